shutdown(seconds) promises to wait no more than `seconds` for the blocks still running, but the time is counted afresh by every wait. When several steps wait for threads, the end can take a multiple of what the caller allowed. A main-queue block that keeps queueing another can also hold a wait past any limit, including the default 10 s of plain shutdown(). The seconds should cover the whole end, counted from the call, and pumping the main loop before static destruction should respect the limit between passes. Plain shutdown() should still give each wait its own 10 s.

The time limit exists today only as `threadsWait`, a number of seconds. `waitPumpingMainLoop` turns it into a moment by adding it to the current steady time when the wait begins. Nothing records when shutdown(seconds) was called, so every wait starts with the full amount. That is right for one waiting step and wrong as soon as there are two.

There are two in practice: the network engine and the worker pool both call `waitPumpingMainLoop` from their shutdown paths, in different stages. Suppose a caller passes 2 and both a transfer thread and a worker block are stuck. The first wait gives up about 2 s after it starts, the second begins then and gives up about 2 s later, so the call lasts about 4 s. A caller who asks for a bounded exit wants one number for the whole exit, not one for each internal thread group it has no reason to know about.

The second hole is in the pumping. On the main thread, the wait calls `RunLoop::main().drain()`, which runs everything ready, including what that work queues, until the loop is idle. A block that queues its successor never lets the loop fall idle, so `drain()` does not return and the comparison with `giveUp` is not reached again. In that case neither the caller's seconds nor the default 10 s bounds anything.

For the first problem I want a moment rather than a duration. shutdown(seconds) computes it before any step runs, and `allWaitsEnd` holds it while the steps run. Each wait then takes the earlier of its own `threadsWait` end and that common moment. With 2 seconds and both thread groups stuck, the first wait gives up at 2 s after the call, and the second finds the time already spent and does not enter its loop, so the waiting totals about 2 s.

The other obvious way is to subtract the time used from `threadsWait` after each wait. I decide against it, because it misses time spent in steps between the waits, and it leaves a worn-down value behind for anything that waits later. Passing the limit through the steps would be more explicit, but they are plain `std::function<void()>` objects registered from other files, so their signature stays alone.

Plain shutdown() and the guard run the steps with `kNoLimit`, which is the largest steady time. The minimum then always picks the wait's own `threadsWait`, so each wait keeps its separate 10 s. `allWaitsEnd` is an atomic of a trivially destructible type, like the flags next to it, so reading it during static destruction is safe.

The common moment must not outlive the run it belongs to. A step registered after the end runs at once, and if it started threads it needs some time to see them leave; measured against a moment long past, it would report them as left running immediately. `CommonLimit` therefore sets the value for the duration of the loop over the steps and resets it in its destructor, which also covers a step that throws. A later step is then back to `threadsWait`, as now.

Re-entry needs care as well, because the pumped main loop may run a block that itself calls shutdown. That inner call must neither replace the outer limit nor clear it on its way out. `runSteps` therefore returns when `ended` is already set, before it touches the limit. This loses no work: `addShutdownStep` stores a step only while `ended` is false, under the same mutex, so there is nothing left to take out. The inner call still stores its seconds in `threadsWait`, as it does today, but that can no longer push a wait beyond the outer moment.

For the pumping I replace `drain()` with repeated `runOnce()` calls and look at the clock between them. A call to `runOnce()` runs due timers and the blocks queued before it, so a self-queueing block gets one turn per pass and control comes back. A chain that ends by itself still runs until the loop is idle, provided the limit has not come. There is always at least one pass after each slice of waiting, as now. I assume `drain()` is essentially this same loop, which still has to be checked, particularly after `stop()` has been called.

I considered leaving the pump as soon as `done()` holds, which would end an endless chain sooner. It would also cut off a finite chain that today runs to completion, so I keep going until idle or `giveUp`. The price is that an endless chain uses up the whole limit, even if the threads finish early. A single block that runs long can still overrun, since nothing can interrupt it. `drainWaitedFor()` stays as it is for the time after statics begin to go, because only blocks that a thread waits for run there.

The common limit has a consequence that callers can notice. With 2 seconds, if the network wait finishes at 1.5 s and a worker block needs until 2.5 s, the present lines wait for the block and answer true. The new lines give up at 2 s and answer false. That is the meaning of the bool, and a caller who wants the longer wait can ask for it. I also cap the 2 ms slice at `giveUp`, so that a nearly spent limit is not overshot by a whole slice.

A test should register two steps that each wait on a condition that never holds, call shutdown(0.2), and check that it answers false in clearly less than 0.4 s. A second one should keep a self-queueing main-queue block running while a step waits, and check that the call returns at all. A third should add a waiting step after a bounded end and check that it still gets time of its own. Since the end happens once per process, each of these probably needs its own child program.

@@ -2,6 +2,7 @@
 
 #include "Platform/Dispatch/Shutdown.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,10 +27,31 @@
 // workers finish runs only the blocks a worker waits for.
 std::atomic<bool> staticsEnding{false};
 
-// How long the end waits for threads to finish what they run, and whether
-// one was left running.
+// How long a single wait for threads to finish what they run may take, and
+// whether one was left running.
 std::atomic<double> threadsWait{10};
 std::atomic<bool> threadsLeft{false};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the waits of all steps end together: set while shutdown(seconds)
+// runs the steps, which share its seconds however many of them wait. With
+// no limit set, each wait has threadsWait to itself.
+constexpr SteadyTime kNoLimit = SteadyTime::max();
+std::atomic<SteadyTime> allWaitsEnd{kNoLimit};
+
+SteadyTime timeAfter(double seconds) {
+  using namespace std::chrono;
+  return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+// Sets the common limit for as long as the steps run, and lifts it after.
+struct CommonLimit {
+  explicit CommonLimit(SteadyTime end) { allWaitsEnd = end; }
+  ~CommonLimit() { allWaitsEnd = kNoLimit; }
+  CommonLimit(const CommonLimit&) = delete;
+  CommonLimit& operator=(const CommonLimit&) = delete;
+};
 
 Steps& steps() {
   static Steps* s = new Steps;  // outlives the guard that runs them
@@ -37,14 +59,33 @@
 }
 
 // Each registered step runs once: the steps are taken out before they run.
-void runSteps() {
+// None of them waits for threads past `waitsEnd`.
+void runSteps(SteadyTime waitsEnd = kNoLimit) {
   std::multimap<ShutdownStage, std::function<void()>> run;
   {
     std::lock_guard lock(steps().mutex);
+    // A later call finds no steps, and must not touch the limit of an end
+    // still running (a block of the pumped main loop may make the call).
+    if (steps().ended) return;
     run.swap(steps().steps);
     steps().ended = true;
   }
+  CommonLimit limit(waitsEnd);
   for (auto& [stage, step] : run) step();
+}
+
+// Runs what is ready on the main loop until it is idle or `giveUp` has
+// come. A block that queues the next one keeps the loop from ever falling
+// idle, so the time is looked at between passes; a pass is not cut short.
+void pumpMainLoop(SteadyTime giveUp) {
+  if (staticsEnding) {
+    RunLoop::main().drainWaitedFor();
+    return;
+  }
+  bool ran;
+  do {
+    ran = RunLoop::main().runOnce();
+  } while (ran && std::chrono::steady_clock::now() < giveUp);
 }
 
 struct Guard {
@@ -71,23 +112,23 @@
     }
   }
   // First used after the end: it ends at once, as the others did, so that
-  // nothing starts running during exit.
+  // nothing starts running during exit. The common limit is lifted once the
+  // others are through, so a wait in this step has threadsWait again rather
+  // than a moment already past.
   step();
 }
 
 bool waitPumpingMainLoop(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                          const std::function<bool()>& done) {
   using namespace std::chrono;
-  auto giveUp = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(threadsWait.load()));
+  // This wait's own time, or what the steps before it left of the common one.
+  SteadyTime giveUp = std::min(timeAfter(threadsWait.load()), allWaitsEnd.load());
   while (!done() && steady_clock::now() < giveUp) {
-    changed.wait_for(lock, milliseconds(2));
+    SteadyTime sliceEnd = steady_clock::now() + milliseconds(2);
+    changed.wait_until(lock, std::min(sliceEnd, giveUp));
     if (!done() && isMainThread()) {
       lock.unlock();
-      if (staticsEnding) {
-        RunLoop::main().drainWaitedFor();
-      } else {
-        RunLoop::main().drain();
-      }
+      pumpMainLoop(giveUp);
       lock.lock();
     }
   }
@@ -103,8 +144,10 @@
 void shutdown() { detail::runSteps(); }
 
 bool shutdown(double seconds) {
+  // Counted from the call, so that the steps share the seconds.
+  auto waitsEnd = detail::timeAfter(seconds);
   detail::threadsWait = seconds;
-  detail::runSteps();
+  detail::runSteps(waitsEnd);
   return !detail::threadsLeft;
 }
 
